Once a look-up on the join page finds a book, there is no way back to the form. If the code was mistyped or belongs to a different book, the user has to leave the page and start again.

Under the found book, show the invitation code that found it, and let a tap on it lead back to the form. The previous code should still be in the field, selected for correction or replacement. The tap does nothing while a join is running. If a new look-up finds no book, the form stays in view rather than the earlier book.

The page holds a QStackedWidget with the form at index 0 and the found book at index 1. refresh() is what turns the stack: whenever _presenter.foundBook() holds a value and the current index is not 1, it calls setCurrentIndex(1) and focuses _join. Its comment says outright that the stack only moves forward. The found pane has the card and the join button, and neither leads back to the form.

That is awkward because the card exists so that the user can check the book before joining it. If it is the wrong one, the useful next step is to correct the code, yet the pane offers only the join. The code is not shown there either, so the user cannot compare it with the one they were given.

The way back needs a control, and a control needs a text. I can only rely on catalog strings that are already there, and a new one would mean changes elsewhere. The code itself solves this: a row titled s.book_invite_code() with the code as its value says what was looked up, and tapping a value to change it is a familiar gesture. OptionItem is such a row, and book_pages::valueWithArrow() supplies the value label with a chevron, which hints that the row can be tapped. Both come from headers the file already includes.

I considered giving Escape or a back key this role instead. A key is invisible to someone on a touch screen, and changing what Escape does would surprise people who use it to leave. A visible row has neither problem, so key handling stays as it is.

Adding the row is not enough, because refresh() would undo it. Suppose the user is back on the form and confirms another code. _startGetBookInfo() calls refresh() right after starting the look-up, before the await. The presenter probably still holds the earlier book at that moment, since nothing on the page clears it. The present condition would then see a book and an index of 0, and turn to the old card while the new look-up is still running.

So the decision to turn the stack has to move. refresh() should only copy state into the widgets, which keeps it safe to call at any time. The event that justifies showing the second pane is a look-up that ends in LookUp::Found, and _startGetBookInfo() already awaits that outcome and throws it away. I keep the outcome, refresh so that the card and code are current, and turn the stack only for Found. The focus on _join moves along with the switch, so a refresh around a join still leaves the focus alone.

Take the code AB12CD34 and assume it finds a book. Under the present lines the stack goes to index 1 and nothing on that pane sets it back to 0. Under the new lines the stack also goes to index 1, and the row shows the text of foundCode(), which is AB12CD34. A tap sets the index to 0, focuses the field and selects its text, so typing replaces the old code and moving the cursor lets the user fix one character.

Now let the user confirm AB12CD35, and assume it gives NotFound. With the old condition in refresh(), a book still held by the presenter would bring index 1 back and show the book of AB12CD34, which looks like a success for the wrong code. With the new lines the outcome is not Found, so _startGetBookInfo() returns after its refresh and the index stays 0. The same holds for Empty and TooShort. If the second code does find a book, refresh() puts that book and its code on the pane before the stack turns, so the old card does not flash up.

A running join needs care. The join belongs to the book on the card, and if the user could go back and look up another code meanwhile, the pane might change under a request that is already on its way. The tap handler therefore returns early while _presenter.joining() is true. I prefer that to disabling the row, because disabling a widget can move the focus and greys the code out for a moment. After a failed join the flag should be false again, and the row works as before. The handler also checks the guarded self pointer, like the other callbacks on the page.

The class declaration stays as it is, so there is no new member to hold the label. refresh() finds it with findChild<QLabel*>() under the object name JoinBookFoundCode. The lookup is cheap because refresh() runs only at state changes, and the name gives tests a handle as well. The label needs the QLabel include, since only a forward declaration is certain to be available otherwise.

The literal 1 would now sit beside a literal 0 in several places, so I name the two indexes kFormPane and kFoundPane. showsBook() compares with the same value as today, so its callers get the same answer. The comment on the pane order names refresh() as a reader of the index, which stops being true, and the file's opening comment should mention the way back. Both need correcting along with the comment above refresh().

A test should pin down the round trip: look up a good code, check that showsBook() is true and that JoinBookFoundCode carries the code, tap JoinBookFoundCodeRow, then check that showsBook() is false and that codeField() has its text selected. A second look-up with an unknown code must leave showsBook() false both during the request and after it, and one with another good code must show that code in the row. A last case taps the row while a join is pending and expects the card to stay. The existing test that types a code in two parts and waits for showsBook() should pass without changes, because a first look-up that finds a book still ends on the second pane.

@@ -3,12 +3,13 @@
  * the form and the found book. The presenter holds the progress flags and the found book, and
  * refresh() copies them into the widgets. _startGetBookInfo() and _startJoin() follow one pattern:
  * leave if already busy, start the presenter's task, refresh, await, check that the page still
- * exists, refresh again. A found book moves the stack to the second pane, and a successful join
- * closes the page.
+ * exists, refresh again. A look-up that finds a book moves the stack to the second pane, where a
+ * tap on the code leads back to the form, and a successful join closes the page.
  */
 #include "ui/book/join/join_book_page.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -31,6 +32,10 @@
 #include "ui/widget/zt_widget_support.h"
 
 namespace {
+
+// The panes of the stack, by index.
+constexpr int kFormPane = 0;
+constexpr int kFoundPane = 1;
 
 // One book card, painted by the book grid's card delegate, without taps.
 class JoinBookCard : public QWidget {
@@ -127,8 +132,8 @@
     });
     formColumn->addWidget(_guideButton, 0, Qt::AlignHCenter);
     formColumn->addStretch(1);
-    // The order of the panes matters: the form is index 0 and the found book index 1, and
-    // showsBook() and refresh() test for 1.
+    // The order of the panes matters: the form must come first and the found book second, to match
+    // kFormPane and kFoundPane.
     _stack->addWidget(form);
 
     auto* found = new QWidget(_stack);
@@ -139,6 +144,28 @@
     // casts it back, so _card must stay a JoinBookCard.
     _card = new JoinBookCard(found);
     foundColumn->addWidget(_card);
+    // The code that found the book, in the look of the form's own code row. A tap leads back to the
+    // form, for when the card shows a book the user did not mean.
+    OptionItemOptions foundCode;
+    foundCode.decoration = code.decoration;
+    foundCode.onTap = [self] {
+        // A running join belongs to the book on the card, so the card stays until the join ends.
+        if (!self || self->_presenter.joining()) return;
+        self->_stack->setCurrentIndex(kFormPane);
+        // The old code stays in the field, selected: typing replaces it, and a single wrong
+        // character can still be corrected.
+        if (QLineEdit* field = self->codeField()) {
+            field->setFocus();
+            field->selectAll();
+        }
+    };
+    QLabel* foundCodeText = nullptr;
+    QWidget* foundCodeValue = book_pages::valueWithArrow(foundCodeText);
+    // refresh() finds the label by this name to fill in the code.
+    foundCodeText->setObjectName(QStringLiteral("JoinBookFoundCode"));
+    auto* foundCodeRow = new OptionItem(s.book_invite_code(), foundCodeValue, foundCode, found);
+    foundCodeRow->setObjectName(QStringLiteral("JoinBookFoundCodeRow"));
+    foundColumn->addWidget(foundCodeRow);
     _join = new ProcessButton(s.book_join_confirm(), [self] {
         if (self) self->_startJoin();
     }, {}, found);
@@ -158,20 +185,17 @@
 
 QLineEdit* JoinBookPage::codeField() const { return _codeRow ? _codeRow->lineEdit() : nullptr; }
 
-bool JoinBookPage::showsBook() const { return _stack->currentIndex() == 1; }
-
-// Safe to repeat at any state change. The stack only moves forward, from the form to the found
-// book.
+bool JoinBookPage::showsBook() const { return _stack->currentIndex() == kFoundPane; }
+
+// Safe to repeat at any state change. It fills the found pane but never turns the stack: the
+// presenter may still hold an earlier book while the user is back on the form.
 void JoinBookPage::refresh() {
     _confirm->setLoading(_presenter.lookingUp());
     _join->setLoading(_presenter.joining());
     if (const std::optional<Book>& book = _presenter.foundBook()) {
         static_cast<JoinBookCard*>(_card)->setBook(*book);
-        // Focus moves to the join button only at the switch, so later refreshes, such as those
-        // around a join, do not take it away from another widget.
-        if (_stack->currentIndex() != 1) {
-            _stack->setCurrentIndex(1);
-            _join->setFocus();
+        if (auto* codeText = findChild<QLabel*>(QStringLiteral("JoinBookFoundCode"))) {
+            codeText->setText(_presenter.foundCode());
         }
     }
 }
@@ -184,11 +208,16 @@
     // the await can therefore already show the look-up as in progress.
     QCoro::Task<BookJoinPresenterImpl::LookUp> asking = _presenter.lookUp(text);
     refresh();
-    // The outcome is not used here, since refresh() reads the found book from the presenter.
-    // Without one, the form stays in view.
-    co_await std::move(asking);
+    const BookJoinPresenterImpl::LookUp outcome = co_await std::move(asking);
     if (!self) co_return;
     refresh();
+    // The outcome decides, not the presenter's book, which may come from an earlier look-up.
+    // Without a new find, the form stays in view.
+    if (outcome != BookJoinPresenterImpl::LookUp::Found) co_return;
+    // Focus moves to the join button only at this switch, so the refreshes around a join do not
+    // take it away from another widget.
+    _stack->setCurrentIndex(kFoundPane);
+    _join->setFocus();
 }
 
 QCoro::Task<> JoinBookPage::_startJoin() {
